When the check in `Raw` finds that the anchor's rows and the listing's rows disagree, the run is skipped with one fixed sentence. Someone who has just added a rule cannot tell from it which side has the extra rows, which events they belong to or which recurrence rule is wrong. The message should say how many rows stand on one side only, how they spread over the rules, and show one such row from each side that has any. A listing that comes back empty should be reported as a failed listing, not as a difference.

`Raw` refuses to time anything until both sides give the same rows, which is right, because timings of different work mean nothing. When the two sorted lists are unequal, though, it passes only the constant text "the anchor's rows differ from the listing's" to `SkipWithError`. Both lists exist at that moment as temporaries of the `if` condition, and they are destroyed without anyone learning what is in them.

The comment on `Columns` in `TBenchRule` says when this is likely to happen: each rule is written twice, once as RRULE text and once as a SET list, and the two must describe the same rule. A slip in either form ends in this message. The person who made the slip then has to print both results by hand and compare them, although the program has just done that comparison.

The most useful facts are the number of rows on each side that the other lacks, and the rules those rows come from. If one rule is wrong, the unmatched rows fall under that rule. If something general is wrong, such as a column that the two sides write differently, they spread over many rules. One whole row from each side then gives a concrete value to look at.

`SortedRows` already returns sorted vectors, so `std::set_difference` fits without further preparation. It also treats repeated rows properly: a row that stands twice on one side and once on the other is left over once, so two unequal sorted lists always leave something on at least one side. Looking each row up in a set would lose that case and could produce a message that claims a difference but counts zero on both sides. Printing only the first index at which the vectors differ would be shorter, but one missing row shifts everything after it, and the reader would not see whether one row or hundreds are affected.

For the rule I use `Series`, which is keyed by EVN_ID and holds the RRULE text. The text before the first "&" of a row serves as the key. I look it up with `find`, because `operator[]` would add an empty entry for every id without a series. An id without an entry is counted as "no rule". I prefer that to calling it a single event, since the first field might not be an event id at all if the listing's columns came in another order. The comment above `TBenchSeries` says that the text is there for the anchor's iterator, so it has to mention the second use as well.

As an example, suppose `Series` holds evn0035 with the rule FREQ=YEARLY, the anchor gives one row beginning with "evn0035&" that the listing lacks, and all other rows agree. The present lines report "the anchor's rows differ from the listing's" and nothing more. The new lines report the same sentence followed by ": 1 only in the anchor (FREQ=YEARLY: 1), first ", then that row, then "; 0 only in the listing". If the listing had the occurrence on another day, both sides would show a count of 1 and the two rows would appear in the same message with their different dates.

The second case is an empty result from `GetEventListInterval`. At present `SortedRows` turns it into an empty vector, so if the anchor has rows, `Raw` blames a difference between them. With the new message it would even list every anchor row as unmatched, which points at the rules when the call itself has probably failed. I therefore test the listing first and skip with "listing failed". A working listing of an interval without events should still carry its header line, as the groupware's result text does, so it is not empty. One consequence is that an empty listing beside an anchor without rows, which passes as equal today, is now skipped too.

The opening words of the message stay as they are, so anyone searching the output for them still finds them. I build the longer text as a `std::string` and hand `SkipWithError` its `c_str()`, which the present call with a literal shows to be an accepted type. The values in a row are URL-encoded and the line break is cut off by `SortedRows`, so the message stays on one line.

The comparison goes into its own function, which returns an empty text when the lists are equal. Both vectors are then gone before the timed loop starts, as they are now. The loop itself and its `bytes` counter do not change, and when the rows agree the only extra work is the check for an empty listing, before any timing.

A check of this should alter one rule's `Columns` on purpose and confirm that the message names that rule with a count above zero. It should also cover a repeated row, lists that are equal, where no text may come back, and an id without a series, which must be counted under "no rule". With the rules as they stand, the `Raw` runs should go through as before.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,8 +51,8 @@
     // begin that way.
     const char* RRule;
     // A SET list spliced into an UPDATE as it stands. It must describe the same rule as RRule, or
-    // Raw finds differing rows and skips its run. Weekdays are bits from Sunday = 1: MO,WE,FR is 2
-    // + 8 + 32 = 42.
+    // Raw finds differing rows and skips its run with a message that counts them by rule. Weekdays
+    // are bits from Sunday = 1: MO,WE,FR is 2 + 8 + 32 = 42.
     const char* Columns;
 };
 // Rules of the kinds clients write, each as RRULE text and as columns.
@@ -66,7 +68,8 @@
 };
 
 // The series of each recurring event: its RRULE text and start, for the
-// anchor's iterator.
+// anchor's iterator. The text also names the rule when Raw reports rows
+// that differ.
 struct TBenchSeries {
     std::string RRule;
     icaltimetype Start;
@@ -74,6 +77,13 @@
 // Keyed by EVN_ID. Fill() adds one entry for each recurring event, so TAnchor finds every series
 // its SELECT returns.
 std::unordered_map<std::string, TBenchSeries> Series;
+
+// The rule Series holds for an event, with its COUNT if it has one; "no rule" for an id without an
+// entry. Looked up with find, so that asking adds no entry.
+std::string RuleOfEvent(const std::string& Id) {
+    const auto it = Series.find(Id);
+    return it == Series.end() ? "no rule" : it->second.RRule;
+}
 
 int32_t J(int Y, int M, int D) { return DateToJulianDay(EncodeDate(Y, M, D)); }
 
@@ -250,12 +260,39 @@
     return lines;
 }
 
+// The rows of Rows that Others lacks, as one clause: their number, how they spread over the rules,
+// and the first of them in full. Both lists must be sorted. A row that stands twice in Rows and
+// once in Others counts once.
+std::string RowsOnlyIn(const char* Side, const std::vector<std::string>& Rows,
+                       const std::vector<std::string>& Others) {
+    std::vector<std::string> only;
+    std::set_difference(Rows.begin(), Rows.end(), Others.begin(), Others.end(), std::back_inserter(only));
+    const std::string text = std::to_string(only.size()) + " only in the " + Side;
+    if (only.empty()) return text;
+    // A row begins with its EVN_ID. One wrong rule shows as one entry here, a wrong column as many.
+    std::map<std::string, size_t> rules;
+    for (const std::string& row : only) ++rules[RuleOfEvent(row.substr(0, row.find('&')))];
+    std::string spread;
+    for (const auto& [rule, count] : rules)
+        spread += (spread.empty() ? "" : ", ") + rule + ": " + std::to_string(count);
+    return text + " (" + spread + "), first " + only.front();
+}
+
+// What sets two sorted row lists apart; empty when they are equal.
+std::string RowDifference(const std::vector<std::string>& Anchor, const std::vector<std::string>& Listing) {
+    if (Anchor == Listing) return "";
+    return RowsOnlyIn("anchor", Anchor, Listing) + "; " + RowsOnlyIn("listing", Listing, Anchor);
+}
+
 void Raw(benchmark::State& state, TWindow W) {
     TAnchor anchor;
     // Both sides must give the same rows, or the comparison means nothing.
     const std::string spec = std::to_string(W.First) + "-" + std::to_string(W.Last);
-    if (SortedRows(anchor.Rows(W), false) != SortedRows(GetEventListInterval(Calendar, spec, "", ""), true))
-        return state.SkipWithError("the anchor's rows differ from the listing's");
+    const std::string listing = GetEventListInterval(Calendar, spec, "", "");
+    if (listing.empty()) return state.SkipWithError("listing failed");
+    const std::string difference = RowDifference(SortedRows(anchor.Rows(W), false), SortedRows(listing, true));
+    if (!difference.empty())
+        return state.SkipWithError(("the anchor's rows differ from the listing's: " + difference).c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = anchor.Rows(W);
